The AVX-512 conversions from ekFloat to 8- and 16-bit integers only use vectors for full 64-byte steps. Whatever is left is converted one element at a time: up to 63 elements at the end of a run and, with streaming stores, up to 63 more before the destination is aligned. A run of 63 floats to bytes never reaches the vector code at all. Narrow tiles and short rows should benefit from AVX-512 too, so these leftovers should be vectorised. Results must stay byte-identical, and no element outside the run may be read or written.

Both conversion kernels have the same three phases. A head runs until the destination reaches 64-byte alignment, but only in the NT variant. A main loop then converts enough floats to fill 64 destination bytes per step, and a tail handles what is left. Only the main loop uses vectors. The head and the tail call `floatToByte` or the `one` lambda for each index, and every call loads one float through `floatAt` and stores one result.

The cost of that depends on the run length. For bytes a step is 64 elements, so the tail can be 63 elements long, and an NT head can be another 63. For words a step is 32 elements, so each end can leave 31. On a long row this hardly matters. On a row of a narrow tile it can be most of the work, and a byte run shorter than 64 elements consists of nothing but the scalar tail.

Take `floatToByteAvx512<false>` with `n` equal to 63. At present `head` is 0, the test `i + 64 <= n` fails at once, and the last loop converts all 63 elements singly. With the new code the same run takes four groups of sixteen lanes. The first three use the mask 0xFFFF and the last, with 15 elements left, uses 0x7FFF. A source value of 300.0 gives 44 and -1.0 gives 255 on both paths, because both keep the low 8 bits of the truncated value.

AVX-512 has a direct tool for this, which is masking. `_mm512_maskz_loadu_ps` reads only the selected floats and sets the other lanes to zero. `_mm_mask_storeu_epi8` and `_mm256_mask_storeu_epi16` write only the selected elements. The two stores need the BW and VL extensions, and `EK_AVX512` already enables both, so the required CPU level does not change.

The obvious alternative is the trick that `copyShortRowsAvx512` uses, where one last full move overlaps bytes that are already done. It suits a row copy that is known to be longer than 128 bytes. Here it needs at least one full step in the run, so it would not help the 63-element case. It would also convert some elements twice. Masks work for any length, including zero.

Another option is to load the old destination bytes, blend in the new ones and write a full vector back. I reject that because it writes bytes outside the run, even if with their old values. If another thread is filling the neighbouring tile, its results could be lost. A masked store never writes the unselected elements, which is what the per-element loops guarantee today.

I process the leftovers in groups of sixteen floats instead of building one masked 64-byte vector. Sixteen is the number of floats in a 512-bit register, so one `__mmask16` covers both the load and the store. The loop stops as soon as the elements run out, so no group is ever completely masked off, and no pointer to a group wholly beyond the source is formed. Only the last group can be partial, and `firstLanes` gives its mask.

The conversion rule should stay in one place for full and partial groups. At present `truncLowByte16` and `truncLow32` take a pointer and do the load themselves, which forces a full load. I make them take a `__m512`, so the caller chooses between a plain and a masked load. The arithmetic inside does not change. The masked-off lanes hold 0.0 and convert to 0, and the store then drops them.

For words the scalar path goes through `ekTruncateFloat`, which truncates to 64 bits, so the vector replacement must not be a plain 32-bit conversion. The float 2147483904.0, which is 2^31 + 256, shows why. Its low 16 bits are 256, and that is what the scalar code stores. A 32-bit conversion would yield 0x80000000 and store 0. `truncLow32` handles this range by shifting the mantissa, here by 8 places, which gives 0x80000100 and again 256. NaN, infinities and magnitudes from 2^63 on give 0 on both paths.

With partial groups, the two kernels differ only in the destination element size, in how a full step is packed and in how a group is stored. Writing the head, loop and tail logic twice would mean keeping two copies of the same bounds correct. I therefore put that logic in `convertRun` and describe each destination by a small struct, `ToByte` or `ToWord`. The exported templates keep their names and signatures and forward to it, so the explicit instantiations still fit, and the dispatch tables that take them as `ekUnitRunFn` need nothing new.

Alignment behaviour stays as it is. `headTo64` still decides the head length, and it returns 0 when a two-byte destination sits at an odd address. As an example, take an NT word run of 40 elements whose destination address is 62 modulo 64. The head is one element, with mask 0x0001. One full step of 32 elements follows on an aligned line, and the remaining seven elements use mask 0x007F. At present those eight outer elements each go through `one`.

Neither buffer has to be aligned for its element type. The load and store intrinsics I use are all unaligned forms, so they keep the property that `floatAt` and `std::memcpy` provide now. A masked load may span the end of a mapped page, but faults on unselected elements are suppressed, so a source that ends exactly at such a boundary is still safe. With no scalar rule left here, the file no longer needs `<cstring>` or `transfer/convert_kernels.h`.

Tests should compare both kernels with the portable loops for every length from 0 to a few steps, say 0 to 200, and for every destination offset within a 64-byte line, odd addresses for words included. `ekStreamBytes` can be lowered so that the NT variants run as well. The inputs should put NaN, both infinities, negative fractions, 2^31 + 256 and values around 2^63 into the head and the tail, not only into the middle.

Two further checks matter because masks are easy to get wrong by one. Guard bytes on both sides of the destination must keep their values for every length. A source placed so that its last float ends at an inaccessible page must convert without a fault. On a CPU without AVX-512 these kernels cannot run, so the tests must not count such a run as coverage of them. I have no measurements, so the benefit for short rows still has to be timed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // x86 AVX-512 kernels (F, BW and VL): ekFloat to 8- and 16-bit integers, 64
 // elements a step, and short rows of more than 128 bytes in 64-byte moves.
+// The elements of a conversion outside its full 64-byte steps go through
+// masked loads and stores, up to sixteen at a time.
 // Each gives exactly what the AVX2 kernel of the same work gives. The
 // channel shuffles stay with AVX2: split and merge with 64-byte streaming
 // stores measured no faster on a 4th generation EPYC (both run at the speed
@@ -18,20 +20,14 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
-#include <cstring>
-
-#include "transfer/convert_kernels.h"
-
 namespace ekX86 {
 
 namespace {
 
-// One element by the rule (heads and tails of the vector loops).
-inline uchar floatToByte(float v) {
-    const float r = (v >= -2147483648.0f && v < 2147483648.0f) ? v : 0.0f;
-    return uchar(uint32_t(int32_t(r)));
+// The mask of the first n of sixteen lanes (n >= 1; all of them from 16 on).
+EK_AVX512 inline __mmask16 firstLanes(int64_t n) {
+    return n < 16 ? __mmask16((1u << n) - 1) : __mmask16(0xFFFF);
 }
-inline uint16_t floatToWord(float v) { return uint16_t(uint64_t(ekTruncateFloat(v))); }
 
 // Elements before d + k*size reaches 64-byte alignment (0 when it never
 // does), at most n: the head that lets every later store stream.
@@ -65,16 +61,15 @@
 // range (NaN and infinities included) the conversion yields 0x80000000,
 // whose low 8 bits are 0, as are those of the 64-bit truncation (see
 // simd_convert_x86.cpp).
-EK_AVX512 inline __m512i truncLowByte16(const float* s) {
-    return _mm512_and_si512(_mm512_cvttps_epi32(_mm512_loadu_ps(s)), _mm512_set1_epi32(0xFF));
+EK_AVX512 inline __m512i truncLowByte16(__m512 v) {
+    return _mm512_and_si512(_mm512_cvttps_epi32(v), _mm512_set1_epi32(0xFF));
 }
 
 // Sixteen floats as the low 32 bits of their 64-bit truncation: beyond 2^31
 // the float is an integer whose mantissa sits at least 8 places up, so the
 // low 32 bits are the mantissa shifted left by (exponent - 23), negated for
 // a negative value; from 2^63 on, and for NaN and infinities, 0.
-EK_AVX512 inline __m512i truncLow32(const float* s) {
-    const __m512 v = _mm512_loadu_ps(s);
+EK_AVX512 inline __m512i truncLow32(__m512 v) {
     const __m512i bits = _mm512_castps_si512(v);
     const __m512i absBits = _mm512_and_si512(bits, _mm512_set1_epi32(0x7FFFFFFF));
     const __m512 a = _mm512_castsi512_ps(absBits);
@@ -92,49 +87,81 @@
     return _mm512_mask_mov_epi32(narrow, large, wide);
 }
 
+// The destinations of convertRun: the bytes of an element (size), the 64
+// destination bytes made from the floats at s (full), and the lanes of v
+// chosen by m stored from d on, nothing else being written (part).
+
+// One-byte elements. A full step is four groups of sixteen truncated, packed
+// (the packs work within 128-bit lanes, and every lane holds 0..255, which
+// they keep) and put back in order: half the shuffles of the AVX2 kernel per
+// element.
+struct ToByte {
+    static constexpr int size = 1;
+    EK_AVX512 static inline __m512i full(const float* s) {
+        const __m512i order =
+            _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        const __m512i ab = _mm512_packs_epi32(truncLowByte16(_mm512_loadu_ps(s)),
+                                              truncLowByte16(_mm512_loadu_ps(s + 16)));
+        const __m512i ce = _mm512_packs_epi32(truncLowByte16(_mm512_loadu_ps(s + 32)),
+                                              truncLowByte16(_mm512_loadu_ps(s + 48)));
+        return _mm512_permutexvar_epi32(order, _mm512_packus_epi16(ab, ce));
+    }
+    EK_AVX512 static inline void part(uchar* d, __mmask16 m, __m512 v) {
+        _mm_mask_storeu_epi8(d, m, _mm512_cvtepi32_epi8(truncLowByte16(v)));
+    }
+};
+
+// Two-byte elements: the low 16 bits of each 64-bit truncation.
+struct ToWord {
+    static constexpr int size = 2;
+    EK_AVX512 static inline __m512i full(const float* s) {
+        const __m256i lo = _mm512_cvtepi32_epi16(truncLow32(_mm512_loadu_ps(s)));
+        const __m256i hi = _mm512_cvtepi32_epi16(truncLow32(_mm512_loadu_ps(s + 16)));
+        return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+    }
+    EK_AVX512 static inline void part(uchar* d, __mmask16 m, __m512 v) {
+        _mm256_mask_storeu_epi16(d, m, _mm512_cvtepi32_epi16(truncLow32(v)));
+    }
+};
+
+// n elements (0 included) in groups of sixteen, the last one masked: no
+// element beyond the n is read or written.
+template <class K>
+EK_AVX512 inline void convertPart(uchar* d, const float* s, int64_t n) {
+    for (int64_t k = 0; k < n; k += 16) {
+        const __mmask16 m = firstLanes(n - k);
+        K::part(d + k * K::size, m, _mm512_maskz_loadu_ps(m, s + k));
+    }
+}
+
+// A unit-step run: with NT a head up to 64-byte alignment, then the full
+// steps, then the tail.
+template <class K, bool NT>
+EK_AVX512 inline void convertRun(void* dst, int64_t dpos, const void* src, int64_t spos,
+                                 int64_t n) {
+    constexpr int64_t step = 64 / K::size;
+    uchar* d = static_cast<uchar*>(dst) + dpos * K::size;
+    const float* s = reinterpret_cast<const float*>(static_cast<const uchar*>(src) + spos * 4);
+    int64_t i = NT ? headTo64(d, K::size, n) : 0;
+    convertPart<K>(d, s, i);
+    for (; i + step <= n; i += step) store64<NT>(d + i * K::size, K::full(s + i));
+    convertPart<K>(d + i * K::size, s + i, n - i);
+}
+
 }  // namespace
 
-// ekFloat to one-byte destinations, 64 a step: four groups of sixteen
-// truncated, packed (the packs work within 128-bit lanes, and every lane
-// holds 0..255, which they keep) and put back in order: half the shuffles
-// of the AVX2 kernel per element.
+// ekFloat to one-byte destinations, 64 a step.
 template <bool NT>
 EK_AVX512 void floatToByteAvx512(void* dst, int64_t dpos, const void* src, int64_t spos,
                                  int64_t n) {
-    uchar* d = static_cast<uchar*>(dst) + dpos;
-    const float* s = reinterpret_cast<const float*>(static_cast<const uchar*>(src) + spos * 4);
-    int64_t i = 0;
-    for (const int64_t head = NT ? headTo64(d, 1, n) : 0; i < head; ++i)
-        d[i] = floatToByte(floatAt(s + i));
-    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    for (; i + 64 <= n; i += 64) {
-        const __m512i ab = _mm512_packs_epi32(truncLowByte16(s + i), truncLowByte16(s + i + 16));
-        const __m512i ce =
-            _mm512_packs_epi32(truncLowByte16(s + i + 32), truncLowByte16(s + i + 48));
-        store64<NT>(d + i, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(ab, ce)));
-    }
-    for (; i < n; ++i) d[i] = floatToByte(floatAt(s + i));
+    convertRun<ToByte, NT>(dst, dpos, src, spos, n);
 }
 
-// ekFloat to two-byte destinations, 32 a step: the low 16 bits of each
-// 64-bit truncation.
+// ekFloat to two-byte destinations, 32 a step.
 template <bool NT>
 EK_AVX512 void floatToWordAvx512(void* dst, int64_t dpos, const void* src, int64_t spos,
                                  int64_t n) {
-    uchar* d = static_cast<uchar*>(dst) + dpos * 2;
-    const float* s = reinterpret_cast<const float*>(static_cast<const uchar*>(src) + spos * 4);
-    auto one = [&](int64_t k) {
-        const uint16_t w = floatToWord(floatAt(s + k));
-        std::memcpy(d + 2 * k, &w, 2);
-    };
-    int64_t i = 0;
-    for (const int64_t head = NT ? headTo64(d, 2, n) : 0; i < head; ++i) one(i);
-    for (; i + 32 <= n; i += 32) {
-        const __m256i lo = _mm512_cvtepi32_epi16(truncLow32(s + i));
-        const __m256i hi = _mm512_cvtepi32_epi16(truncLow32(s + i + 16));
-        store64<NT>(d + 2 * i, _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
-    }
-    for (; i < n; ++i) one(i);
+    convertRun<ToWord, NT>(dst, dpos, src, spos, n);
 }
 
 // Short rows longer than 128 bytes (256 x 256 tile reads), with the AVX2
